A message box shows its text in full, however many lines it has. A plain text of several dozen lines, such as a report with one line per problem, can make the box taller than the screen and push its buttons out of reach. When a plain text has more than 30 lines, the box should show only its beginning and its end, say how many lines are left out, and let the user open the whole text from the box. This applies to blocking and non-blocking boxes. Shorter texts and rich texts should look as they do today.

Both places that build a real box pass `text` straight to the `QMessageBox` constructor. `Show` does it with a box on the stack, and `askLater` does it with a box on the heap. Neither looks at the length of the text. `QMessageBox` puts its text in a label without a scroll bar, so each line of the text adds to the height of the box, and the buttons sit below all of it.

The need is real because some texts are put together at run time. The send commands, for example, join a list of messages with `'\n'` and hand the result to `askLater`, and nothing in the box code limits how long such a list gets. With enough lines the box is taller than the screen, and the user can then see neither the end of the text nor the buttons that answer it.

`QMessageBox` already has a fitting tool in `setDetailedText`. It adds a details button that opens a scrollable, read-only view inside the same box. I prefer it to a dialog of my own with a scroll area, because `Show` and `askLater` both work with a `QMessageBox` and its standard buttons, and a different dialog class would mean redoing the answer handling. Cutting the text without offering the rest would be simpler, but it would hide information that the user may need.

I keep the end of the text as well as its beginning. A message often starts with what happened and closes with a question or advice, and a question box that folds its own question away would be worse than a tall one. A long text therefore shows its first 16 lines, one line that counts what is left out, and its last 4 lines. That makes 21 lines, however long the text is. Line breaks inside the text decide this, so one very long line that Qt wraps is outside this change.

The limit for showing a text whole is 30 lines, deliberately higher than 21. If folding began at 22 lines, the user would have to open the details to read one or two lines that would have fitted anyway. With the limit at 30, the shortest folded text has 31 lines and leaves out 11 of them, so folding always makes the box clearly shorter.

Take a text of 40 non-blank lines. Today the label holds all 40. With the new code `leftOut` is 40 - 16 - 4 = 20, so the label holds lines 1 to 16, the line "[... 20 more lines in the details ...]", and lines 37 to 40, while the details hold all 40 lines. A text of 30 lines returns early from `FoldLongText`, so its box gets no details button and keeps the text that the constructor gave it.

Blank lines at the end need care. A text that is built by adding a line break after every entry ends with an empty string once it is split at `'\n'`. Without special treatment, 30 entries would count as 31 lines and be folded, and the closing part of a longer text would waste a line on nothing. I therefore drop trailing blank lines before counting. The details still receive the original `text`, so the user can read or copy exactly what the caller passed.

Rich text is the other case to treat separately. By default `QMessageBox` detects the format itself, and a line break in HTML source is not a line break on screen. Cutting HTML between two source lines could also separate an opening tag from its closing tag, and the details view shows plain text, so the user would see raw tags there. `Qt::mightBeRichText` is the same kind of check that Qt uses for automatic detection, so a text that passes it is left alone. It is declared in `QTextDocument`, which becomes a new include.

The answers must not change. The details button is not a standard button, and clicking it only opens or closes the details: Qt neither closes the box nor records it as the clicked button. I fold right after the box gets its basic properties and before the buttons are renamed. Renaming looks buttons up by their standard value, so it cannot hit the details button. In `Show` the default under answer-all mode is returned before the box is built, so an unseen box never reaches the folding. The text recorded for tests also stays whole, because recording comes before a real box is built.

A test should open a real box through `askLater`, find it by its object name `messageBox`, and compare `text()` and `detailedText()`. The useful cases are 30 lines, 31 lines, 30 lines followed by a line break, and a long HTML text. Only the 31-line text should have a non-empty `detailedText()`, and its label should say that 11 lines are left out. A further case should click the details button and then a standard button, and check that `answered` runs once with the standard button. It is also worth checking that `takeShownTexts` still returns the whole text for a folded box.

@@ -4,7 +4,8 @@
  * same work without blocking; both record the text first, then use the front queued answer, then
  * the default under answer-all mode, and only then build a real box. The queue is shared, so each
  * box that reaches the check while answers are queued takes one, in call order, whatever kind of
- * box it is.
+ * box it is. A real box shows a plain text of many lines shortened and keeps the whole of it in its
+ * details; the recorded text is always the whole one.
  */
 #include "common/MessageBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextDocument>
 #include <deque>
 
 namespace corvane::ui {
@@ -31,6 +33,39 @@
 bool& AnswerAllWithDefault() {
     static bool on = false;
     return on;
+}
+
+// A text of up to kMostLinesShown lines is shown whole. A longer one shows its first kOpeningLines
+// and its last kClosingLines lines. The limit is well above their sum, so that folding never hides
+// just a line or two that would have fitted.
+constexpr int kMostLinesShown = 30;
+constexpr int kOpeningLines = 16;
+constexpr int kClosingLines = 4;
+
+/// The opening lines of `lines`, a line that counts the ones left out, and the closing lines. The end
+/// is kept because a question usually stands there. `lines` has more than kMostLinesShown entries.
+QString ShortenedText(const QStringList& lines) {
+    const auto leftOut = lines.size() - kOpeningLines - kClosingLines;
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown << QStringLiteral("[... %1 more lines in the details ...]").arg(leftOut);
+    shown << lines.mid(lines.size() - kClosingLines);
+    return shown.join('\n');
+}
+
+/// Shortens a plain text of too many lines in `box` and puts the whole `text` in the box's details, so
+/// that the buttons stay on the screen. Opening the details neither closes the box nor answers it.
+void FoldLongText(QMessageBox& box, const QString& text) {
+    // Line breaks in HTML are not lines on the screen, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split('\n');
+    // Blank lines at the end hold nothing to read, so they neither count nor use up closing lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLinesShown)
+        return;
+    box.setText(ShortenedText(lines));
+    box.setDetailedText(text);
 }
 
 /// Applies the default button and the Escape rule to `box`.
@@ -61,6 +96,7 @@
         return defaultButton;
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setObjectName("messageBox");
+    FoldLongText(box, text);
     // Only buttons the box has are renamed; a text keyed to an absent button is ignored.
     for (auto label = buttonTexts.begin(); label != buttonTexts.end(); ++label)
         if (QAbstractButton* button = box.button(label.key()))
@@ -111,6 +147,7 @@
     auto* box = new QMessageBox(icon, caption, text, buttons, parent);
     box->setObjectName("messageBox");
     box->setAttribute(Qt::WA_DeleteOnClose);
+    FoldLongText(*box, text);
     for (auto label = labels.cbegin(); label != labels.cend(); ++label)
         if (QAbstractButton* shown = box->button(label.key()))
             shown->setText(label.value());
